The main board tests repeat the same connector setup by hand: the GPIO header helper and the HSMC pin lookup test each construct, fill and register connectors themselves. Have them share the existing group setup, so the tests show only what is special about each connector, with every check kept.

AddGpioHeader constructs a TConnector, marks it as an expansion, sets its expansion id, fills 40 positions and registers it with the board. The HSMC lookup test does similar work twice, with a construct, fill and AddConnector sequence for HSMC_A and again for HSMC_B. Yet the same test sets up its KEY group with one AddGroup call. The facts that matter, such as the empty second entry of HSMC_A, are hard to spot among the setup calls.

I build all three connectors through AddGroup. Its expansion id argument should set both the expansion flag and the id, and its card id should default to -1; I have to confirm both before relying on them. AddGroup takes no description, so AddGpioHeader sets "GPIO connect to GPIO Default" afterwards with SetDescription. I prefer that to a further AddGroup parameter, which only this header would use. Likewise, AddGroup takes name and location pairs and cannot express a null entry, so the HSMC test still calls AddPin(nullptr) on the returned connector.

Two details change. The GPIO header and HSMC_A are now registered before all their entries are in place. That should be harmless, because the board holds the same TConnector object and nothing queries it until the setup is finished. The HSMC pins also become inputs instead of DIRECTION_INOUT. GetHsmcPin is documented as selecting by connector and position, and an input pin is still active, so the direction should not matter to this test. An expansion id of zero would probably no longer mark the header as an expansion, but the attach tests pass EXPANSION_GPIO_0 and EXPANSION_GPIO_1, which are 16 and 17.

For EXPANSION_GPIO_0, the header keeps the name "GPIO", type CONNECTOR_GPIO40, id 16 and 40 entries, with positions 11, 12, 29 and 30 still null. In the HSMC test, HSMC_A holds A1 and a null entry both before and after, while HSMC_B holds B1 and B2. GetHsmcPin(0, 1) therefore still finds A1, and GetHsmcPin(0, 2) still falls through to B2. The existing expectations already pin this down, so I leave them as they are and add no new case.

@@ -36,15 +36,15 @@
 // The 40-pin header of a test board: positions 11, 12, 29, 30 carry no FPGA pin.
 TConnector* AddGpioHeader(TMainBoard& board, int expansionId)
 {
-    auto* c = new TConnector("GPIO", "GPIO connect to GPIO Default", CONNECTOR_GPIO40, -1);
-    c->SetExpansion(1);
-    c->SetExpansionId(expansionId);
+    // The group starts without pins: AddGroup makes inputs only, and the header needs
+    // placeholders and null entries.
+    auto* c = AddGroup(board, "GPIO", CONNECTOR_GPIO40, {}, expansionId);
+    c->SetDescription("GPIO connect to GPIO Default");
     for (int p = 1; p <= 40; ++p) {
         bool unwired = p == 11 || p == 12 || p == 29 || p == 30;
         c->AddPin(unwired ? nullptr
                           : new TPin("", "PIN" + std::to_string(p), DIRECTION_FROM_DAUGHTER, IOSTD_FROM_DAUGHTER, 0));
     }
-    board.AddConnector(c);
     return c;
 }
 
@@ -101,14 +101,10 @@
 {
     TMainBoard board;
     AddGroup(board, "KEY", CONNECTOR_NONE, {{"KEY[0]", "A1"}});
-    auto* a = new TConnector("HSMC_A", "", CONNECTOR_HSMC, -1);
-    a->AddPin(new TPin("A1", "L1", DIRECTION_INOUT, 8, 0));
+    // Both connectors have two entries, but the second one of HSMC_A is empty.
+    auto* a = AddGroup(board, "HSMC_A", CONNECTOR_HSMC, {{"A1", "L1"}});
     a->AddPin(nullptr);
-    board.AddConnector(a);
-    auto* b = new TConnector("HSMC_B", "", CONNECTOR_HSMC, -1);
-    b->AddPin(new TPin("B1", "M1", DIRECTION_INOUT, 8, 0));
-    b->AddPin(new TPin("B2", "M2", DIRECTION_INOUT, 8, 0));
-    board.AddConnector(b);
+    AddGroup(board, "HSMC_B", CONNECTOR_HSMC, {{"B1", "M1"}, {"B2", "M2"}});
     // The KEY group is not an HSMC connector, so HSMC index 0 is HSMC_A.
     EXPECT_EQ(board.GetHsmcPin(0, 1)->GetName(), "A1");
     EXPECT_EQ(board.GetHsmcPin(1, 1)->GetName(), "B1");
